The memory benchmark runs one fixed load: 20 further 1 MiB round trips, then 8 background tasks of 20 MiB each. To see whether resident memory levels off, or how it depends on the number and size of simultaneous tasks, one has to change the source and rebuild. Please let the command line set these amounts with `--round-trips N` (1 to 10000), `--tasks N` (1 to 8) and `--task-size MIB` (1 to 256), combinable with `--allocator` in any order before the folder. The step names should show the amounts used. A bad number gets the usage message and exit status 2. Existing invocations must print the same step names as today.

The benchmark measures the resident memory of the application after a series of steps, and two of those steps have their amount written into `main`. The loop after the first round trip runs `i < 20`, and the last step calls `useMemoryOnTheBackgroundQueue(8, 20)`. The names passed to `report`, "after 20 more" and "after 8 tasks of 20 MiB at once", repeat the same numbers as literals. A different load therefore means changing a number in two places and building again.

These amounts matter for what the tool is meant to show. The application's allocator setting allows at most 4 heaps and keeps up to 32 MiB free at the top of each. Eight tasks of 20 MiB are a single point in that space: more tasks than heaps, each one below the trim threshold. Whether the retained memory follows the number of tasks or the size of each task can only be learned by varying the two separately. The round trips raise a similar question, because 20 of them may be too few to tell a plateau from slow growth.

The obstacle is the argument check at the top of `main`. It accepts exactly two forms: `argc == 2`, or `argc == 4` with `--allocator` as the first argument. Everything else reaches the usage message and returns 2. No second option fits into that condition without a further special case, so the parsing has to become a loop over pairs of a name and a value, with the folder as the last argument.

I choose named options rather than extra positional numbers. `--allocator` already sets the convention of a name followed by a value, and three bare integers before a folder are easy to mix up. Environment variables would also work, but they would not appear in the usage message and would split the configuration of one run over two mechanisms.

Because each option takes exactly one value, the shape of the command line is simple: `argc` counts the program name, the pairs and the folder, so it must be even and at least 2. The loop starts at 1, moves by two and stops before `argc - 1`. This keeps both accepted forms intact. With only a folder the loop body does not run, and with `--allocator none` before the folder it runs once and stores "none". A lone argument is still taken as the folder whatever it looks like, as it is now.

Take `--tasks 4 --task-size 40 data` as an example. Today `argc` is 6, neither accepted form matches, and the program prints its usage and returns 2. With the new parsing the loop reads two pairs, the folder is "data", and the last step is named "after 4 tasks of 40 MiB at once". The total is 4 times 40, which is 160 MiB, the same as the default 8 times 20. The two runs can then be compared for the same amount of memory spread over a different number of threads.

A second example is `--round-trips 200 data`. Here `argc` is 4, but the first argument is not `--allocator`, so `chosen` is false today and the result is again the usage message. Under the new code the loop makes 200 further round trips and reports "after 200 more". The single trip before it keeps its own step, because the cost of the first crossing is what that step isolates.

The upper bound on the tasks needs the most care. The comment on `useMemoryOnTheBackgroundQueue` says that each task waits for the others, so all of them must hold a pool thread at the same moment. If the pool has fewer threads than there are tasks, the ones that started wait for tasks that can never start, and the benchmark hangs. The pool's size still has to be checked before anyone raises the limit. The present run already relies on 8 tasks running together, so I cap the option at 8 and write the reason next to the constant. The useful range lies on both sides of the 4 heaps anyway, and 1 to 8 covers it.

The other two bounds are guards against mistyped values. At 256 MiB per task, eight tasks use 2048 MiB at once, which is well past the 32 MiB threshold and still reasonable on a development machine. For the round trips, 10000 is ample for judging a trend. The lower bound is 1 for all three options. A value of 0 would give a step that does nothing while its name claims a measurement, and skipping the step instead would change the number of rows in the table.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. `std::stoi` would accept "20x" as 20 and would throw on "abc", before the `try` block in `main` is entered. With `std::from_chars`, "20x", "abc", an empty argument and a value too large for `int` all fail in the same way, and "-1" parses but falls below the lower bound. Each of them leads to the usage message and status 2, which is how an unknown allocator name is treated now.

The order of work at the start of `main` is important as well. The allocator setting must be applied before anything allocates much or starts a thread, as the comment there says. Parsing makes only a few short strings and starts no thread, and the present code already builds a `std::string` for the allocator name before applying it. So I parse everything first and then call `bench::applyAllocatorChoice`, still ahead of the application's start. A bad number is thus rejected before any setting is touched.

The defaults live in the options structure, and the usage message prints them from there together with the limits, so the help cannot drift from the behaviour. The step names are built from the same values that drive the work. With the defaults they come out as "after 20 more" and "after 8 tasks of 20 MiB at once", exactly the current texts, which matters to anyone comparing results with earlier ones. The longest name, with 8 tasks of 256 MiB, has 32 characters and fits the 34-character column that the heading uses. For a single task I use the singular.

Two small consequences are worth stating. An option given twice is accepted and the last value wins, whereas a repeated `--allocator` is refused today because of the argument count. The usage message also becomes longer, since it explains the three amounts. The comment at the top of the file describes the fixed amounts and the old command line, so it has to present them as defaults and name the options.

For checking, the valuable cases are at the boundaries of the parser. `--tasks 8` should be accepted, while `--tasks 9`, `--tasks 0` and `--tasks 4x` should return 2, as should an option with no value before the folder. A run with only a folder should show the unchanged step names, and a run with all four options in a mixed order should show the chosen amounts. The memory figures themselves depend on the machine and on the web view, so I would not pin them in a test.

@@ -2,8 +2,10 @@
 // through the script bridge, after 20 more, after a toZip of a folder (the task on the background
 // queue, as the application runs it), and after 8 tasks on the background queue that each use and
 // free 20 MiB at once.
-//   tessaly_memory_bench [--allocator application|unbounded|none] <folder>
-// The allocator setting: see AllocatorChoice.h.
+//   tessaly_memory_bench [--allocator application|unbounded|none] [--round-trips N] [--tasks N]
+//                        [--task-size MIB] <folder>
+// The allocator setting: see AllocatorChoice.h. The other options replace the 20 further round
+// trips, the 8 tasks and their 20 MiB; the step names show the amounts used.
 // Prints per step the resident size (VmRSS), its peak so far (VmHWM), what the C library's
 // allocator holds free for later (all heaps), the number of heaps and of threads; and the threads
 // by name at the end. Needs a display; run by bench/app/run-benchmarks.
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocatorChoice.h"
@@ -70,6 +75,74 @@
     std::printf("%-34s %8.1f %8.1f %8.1f %6d %8d\n", step, statusField("VmRSS") / 1024.0, statusField("VmHWM") / 1024.0,
                 static_cast<double>(heap.fordblks) / (1024.0 * 1024.0), platform::memoryHeaps(), threads);
     std::fflush(stdout);
+}
+
+// What the command line sets, with the defaults.
+struct Options {
+    std::string allocator = "application";
+    int roundTrips = 20;  // after the first one
+    int tasks = 8;
+    int taskMegabytes = 20;
+    std::string folder;
+};
+
+// The most each amount may be. The tasks wait for one another, so each needs a thread of the
+// background pool at the same time: with more tasks than the pool has threads they would wait for ever.
+constexpr int kMaxRoundTrips = 10000;
+constexpr int kMaxTasks = 8;
+constexpr int kMaxTaskMegabytes = 256;
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool readAmount(const char* text, int most, int& amount)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return false;
+    amount = value;
+    return true;
+}
+
+// Pairs of an option and its value, then the folder; nothing when the command line is not of that
+// form. The allocator's name is checked where it is applied.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = true;
+        if (name == "--allocator")
+            options.allocator = value;
+        else if (name == "--round-trips")
+            valid = readAmount(value, kMaxRoundTrips, options.roundTrips);
+        else if (name == "--tasks")
+            valid = readAmount(value, kMaxTasks, options.tasks);
+        else if (name == "--task-size")
+            valid = readAmount(value, kMaxTaskMegabytes, options.taskMegabytes);
+        else
+            valid = false;
+        if (!valid)
+            return std::nullopt;
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: tessaly_memory_bench [--allocator application|unbounded|none] [--round-trips N]\n"
+                 "                            [--tasks N] [--task-size MIB] <folder>\n"
+                 "  --round-trips  1 MiB round trips after the first, 1 to %d (default %d)\n"
+                 "  --tasks        background tasks at once, 1 to %d (default %d)\n"
+                 "  --task-size    MiB each task uses, 1 to %d (default %d)\n",
+                 kMaxRoundTrips, defaults.roundTrips, kMaxTasks, defaults.tasks, kMaxTaskMegabytes,
+                 defaults.taskMegabytes);
 }
 
 // Tasks on the background queue that run at once (each waits for the others), each using and then
@@ -112,20 +185,19 @@
 int main(int argc, char** argv)
 {
     // As the application's start does, before anything allocates much or starts a thread.
-    const bool chosen = argc == 4 && std::strcmp(argv[1], "--allocator") == 0;
-    const std::string allocator = chosen ? argv[2] : "application";
-    if ((argc != 2 && !chosen) || !bench::applyAllocatorChoice(allocator)) {
-        std::fprintf(stderr, "usage: tessaly_memory_bench [--allocator application|unbounded|none] <folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || !bench::applyAllocatorChoice(options->allocator)) {
+        printUsage();
         return 2;
     }
     try {
-        const fs::path folder = fs::absolute(argv[argc - 1]);
+        const fs::path folder = fs::absolute(options->folder);
         std::string archivesTemplate = (fs::temp_directory_path() / "tessaly-memory-bench.XXXXXX").string();
         if (!mkdtemp(archivesTemplate.data()))
             throw std::runtime_error("no temporary folder");
         const fs::path archives = archivesTemplate;
-        std::printf("allocator: %s\n%-34s %8s %8s %8s %6s %8s\n", allocator.c_str(), "(MB)", "VmRSS", "VmHWM", "free",
-                    "heaps", "threads");
+        std::printf("allocator: %s\n%-34s %8s %8s %8s %6s %8s\n", options->allocator.c_str(), "(MB)", "VmRSS",
+                    "VmHWM", "free", "heaps", "threads");
         apptest::AppHarness& app = apptest::AppHarness::instance();
         report("after start");
         const std::string roundTrip = "const bytes = new Uint8Array(1 << 20);"
@@ -133,9 +205,9 @@
                                       "return back.byteLength;";
         app.runScript(roundTrip);
         report("after a 1 MiB round trip");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options->roundTrips; ++i)
             app.runScript(roundTrip);
-        report("after 20 more");
+        report(("after " + std::to_string(options->roundTrips) + " more").c_str());
         const std::string toZip = "return await tessaly.exec('QorAppZip', 'toZip', ["
                                   + literal(filesystem::fileUrlForPath(folder.parent_path())) + ", "
                                   + literal(folder.filename().string()) + ", "
@@ -143,8 +215,11 @@
         app.runScript(toZip, 600s);
         report("after toZip");
         fs::remove_all(archives);
-        useMemoryOnTheBackgroundQueue(8, 20);
-        report("after 8 tasks of 20 MiB at once");
+        useMemoryOnTheBackgroundQueue(options->tasks, options->taskMegabytes);
+        const std::string tasksStep = "after " + std::to_string(options->tasks)
+                                      + (options->tasks == 1 ? " task of " : " tasks of ")
+                                      + std::to_string(options->taskMegabytes) + " MiB at once";
+        report(tasksStep.c_str());
         std::printf("threads:");
         for (const auto& [name, count] : threadsByName())
             std::printf(" %s %d;", name.c_str(), count);
